The comparison benchmark is meant to play a note every 0.5 s, each held for 0.25 s, but in each pass of the phrase only the first of the eight notes is ever started. The rest of the pass times an instrument that has been told to stop. Each of the eight notes should start and end on its own frame, so that the reported costs describe the intended phrase.

The loop in playPhrase reduces the block's first frame to inNote, its position within a period of kNoteEvery frames, and then asks whether offset 0 or offset kNoteLength falls inside the block. For offset 0, the test `inNote <= at && at < inNote + kBlock` holds only when inNote is exactly 0, so a note-on goes out only when a block begins precisely on a note's frame. With kBlock at 512 and kNoteEvery at 24000, the first frame after 0 that is a multiple of both is 192000. That is kPhrase itself, where the loop ends.

The second note shows the fault. It is due at frame 24000, which lies in the block starting at 23552. There inNote is 23552, so offset 0 fails the first comparison. The next block starts at 24064, inNote is 64, and offset 0 fails again, so the note-on is lost. Note-offs do not suffer from this, because 12000 lies well inside the period: the one due at 36000 is found in the block starting at 35840, with a deltaFrames of 160. One pass therefore sends one note-on and eight note-offs, and most of the measured time is spent on whatever the instrument does after its only note has been released, which is probably close to silence.

The cause is that wrapping the block start discards the end of a block that crosses into the next period. I could keep the wrapping and also test offset kNoteEvery, but that would find a note-on at the very end of the phrase if kPhrase stopped being a whole number of blocks. I prefer to number the phrase's events and compute each one's absolute frame: even numbers start a note, odd numbers end it. A running index then sends every event whose frame lies before the end of the current block. Each event goes out exactly once, and its deltaFrames is its frame minus the block's start.

With that scheme, the event at 24000 is sent in the block starting at 23552 with a deltaFrames of 448. The first note-on still has offset 0, and the first note-off, due at 12000, still has offset 224 in the block starting at 11776. The running index depends on the events being in time order, which requires kNoteLength to be shorter than kNoteEvery, so a static_assert states that. The last note-off falls at 180000, inside the 192000 frames, so no note is left held when a pass ends. The index starts from zero on each call, so repeated passes play the same phrase.

The note number, the velocity and the phrase length stay as they are, but the reported times will change, because seven more notes are now played per pass. Figures taken before and after are therefore not comparable. A useful check would pass a record with a counting dispatcher to playPhrase and expect eight note-ons at multiples of 24000 and eight note-offs 12000 frames later, each with a deltaFrames from 0 to 511.

@@ -21,7 +21,15 @@
 constexpr VstInt32 kBlock = 512;
 constexpr int64_t kNoteEvery = 24000;
 constexpr int64_t kNoteLength = 12000;
-constexpr int64_t kPhrase = 8 * kNoteEvery;
+constexpr int64_t kNotes = 8;
+constexpr int64_t kPhrase = kNotes * kNoteEvery;
+constexpr int64_t kPhraseEvents = 2 * kNotes;
+static_assert(kNoteLength < kNoteEvery, "the events of the phrase are numbered in time order");
+
+// The frame of the phrase's event number i: even numbers start a note, odd numbers end it.
+constexpr int64_t eventFrame(int64_t i) {
+    return (i / 2) * kNoteEvery + (i % 2) * kNoteLength;
+}
 
 // Plays the phrase once through the record's processEvents and processReplacing; returns seconds.
 double playPhrase(AEffect* effect) {
@@ -32,16 +40,15 @@
     event.byteSize = 24;
     VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
     const auto start = std::chrono::steady_clock::now();
+    int64_t nextEvent = 0;
     for (int64_t frame = 0; frame < kPhrase; frame += kBlock) {
-        const int64_t inNote = frame % kNoteEvery;
-        for (const int64_t at : {int64_t{0}, kNoteLength}) {
-            if (inNote <= at && at < inNote + kBlock) {
-                event.deltaFrames = static_cast<VstInt32>(at - inNote);
-                event.midiData[0] = static_cast<char>(at == 0 ? 0x90 : 0x80);
-                event.midiData[1] = 36;
-                event.midiData[2] = 100;
-                effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
-            }
+        // Notes seldom start on a block boundary: send every event due before the block's end.
+        for (; nextEvent < kPhraseEvents && eventFrame(nextEvent) < frame + kBlock; ++nextEvent) {
+            event.deltaFrames = static_cast<VstInt32>(eventFrame(nextEvent) - frame);
+            event.midiData[0] = static_cast<char>(nextEvent % 2 == 0 ? 0x90 : 0x80);
+            event.midiData[1] = 36;
+            event.midiData[2] = 100;
+            effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
         }
         effect->processReplacing(effect, nullptr, outputs, kBlock);
         benchmark::DoNotOptimize(left[0]);
